Several record builders of the charge tests repeat sizes that the shared format definitions already state. The purpose, SIFL and aircraft builders pad to literal widths, the charge rate and standard charge rows are strung together from bare numbers, and the blank companion record counts its slots by hand. If a format definition changes, these fixtures silently keep the old layout, and tests then fail for the wrong reason. These builders should follow the format definitions for those positions, widths and counts, and still produce exactly the same bytes as today.

These builders produce the bytes that the charge tests feed to the program, so their job is to agree with the format definitions. The comment at the top says that fields are laid over a filled record at the offsets of those definitions. Several builders keep only half of that promise: they take the offset from the definition but repeat the width as a literal, or they use no definition at all.

The purpose record shows the first form. The leg number is padded to 2, and the charge rate and extra charges are padded to 8, each inside a `put_text` call that already receives the field. The field carries its own width, so the literal says the same thing a second time. The four SIFL amounts repeat the 8 in the same way, and the aircraft seats repeat a 2.

The two small tables show the second form. A charge rate row is three `pad_left` results joined with `+`, with widths 4, 4 and 8. A standard charge row joins widths 4, 4, 20 and 6 and then adds six blanks to reach its full length. Nothing in either expression names a field, so a reader has to add up the numbers to learn where the amount begins.

The risk lies in what happens when a definition changes. If the rate field of the purpose record grew to 10 bytes, the present line would right-align in 8 and `put_text` would pad the other two on the right, so the number would no longer be right-aligned. In the joined rows, a changed width would leave every later field at its old position. In both cases the fixture would be wrong and the program under test would look guilty.

I want one small helper, `put_right`, that takes the record, the field and the text, and right-aligns the text in `f.width` before passing it to `put_text`. Calling `pad_left` with the field's width at each site would also remove the literals, but it would name the field twice per line, and the two names could drift apart. The helper leaves one name per line.

For the two tables I give each row its own record function, `charge_rate_record` and `standard_charge_record`, in the shape that `sifl_record` already has: a blank string of the record length, then one call per field. The file functions keep their names and parameters and only append records. I keep the record functions static, because the tests ask for whole files and the header does not have to change.

Take the row `{0, 500, "2"}`, which the tests use. Today it becomes three blanks and "0", one blank and "500", then seven blanks and "2", 16 bytes in all. With the new function the record starts as 16 blanks, and the low, high and rate fields receive the same texts. The definitions put these fields at 0, 4 and 8 with widths 4, 4 and 8, so the bytes are identical.

The route `{"ABC", "XYZ", "250"}` works the same way. Today it gives "ABC ", "XYZ ", "ROUTE" padded to 20, "   250" and six blanks, which is 40 bytes. In the new form the from, to and description fields go through `put_text`, which pads on the right just as `pad_right` does, and the amount goes through `put_right`. The last six blanks no longer need a line of their own, since they are simply fill that no field covers.

Texts that are too long need a thought, because two functions now cut in turn. `pad_left` cuts on the left, so a nine-digit rate in an eight-byte field loses its first digit, and `put_text` then receives exactly eight bytes and cuts nothing. The purpose and SIFL lines already behave this way today. An empty text, such as the default extra charges, still becomes a field full of blanks.

The passenger block inside the purpose record has two more literals: its length of 28 and the index 1 for the charge code. `kPassengerBlocks.width` and `kChargeCode` state both. I also move the construction into `passenger_block`, because the block's offsets count from its own start and not from the record's. Having it assembled in the middle of the loop makes the two origins easy to confuse. The loop then only places finished blocks, and a default entry still gets "B" and its code.

The companion record repeats the slot counts 18 and 20. Both rows for a leg happen to have 18 slots, and the present loop relies on that by filling them together. I split it into one loop per row, each bounded by that row's own `count`, so the two rows no longer have to agree.

Order matters there more than the code suggests. By the definitions, the leg charges of a header record overlap both the department pointers and the passenger charges of a leg record. The leg charges are written last today, and they must stay last if the bytes are to remain the same whatever a packed zero looks like. Splitting the first loop is safe because the pointers and the passenger charges do not overlap each other. I note the overlap in a comment, since a tidy-minded reader could otherwise reorder the loops.

Two things stay as they are on purpose. The aircraft charge rate is written as given, without right alignment, and its comment says so, so it keeps plain `put_text`. The passenger table does not appear among the shared format definitions, so there is nothing for its builder to follow. The comment at the top should say this, because otherwise it claims more than the file does.

The existing charge tests should pass unchanged, since every builder returns the same bytes for the same arguments. The properties worth pinning are the ones a slip here would break: a rate row of exactly 16 bytes, a route row of exactly 40 with the amount ending at byte 34, and a purpose rate "100" preceded by five blanks. A comparison of a fresh companion before and after the change would confirm the loop order.

@@ -2,14 +2,21 @@
  * Builds in memory the fixed-length records and whole files that the charge tests write to disk.
  * Each record starts as a string of one fill byte at full length, and the fields are then laid
  * over it at the offsets of the shared format definitions, so a field that is not set keeps the
- * fill. The file builders join records without separators, which lets the tests find record n by
- * its length alone. No state is kept between calls.
+ * fill. Only the passenger table is not among those definitions, so its offsets stand in its
+ * builder. The file builders join records without separators, which lets the tests find record n
+ * by its length alone. No state is kept between calls.
  */
 #include "charge_fixture.h"
 
 #include "core/numtext.h"
 
 namespace virn::logmend::test {
+
+// Lays a number kept as text over its field, right-aligned in the field's own width: "100" in a
+// field of 8 becomes five blanks and the digits.
+static void put_right(std::string& record, Field f, const std::string& text) {
+  put_text(record, f, pad_left(text, f.width));
+}
 
 std::string header_record(const Header& h) {
   std::string r(logsheet::kLength, ' ');
@@ -42,27 +49,30 @@
   return r;
 }
 
+// One passenger block of a purpose record, put together apart because its field offsets count from
+// its own start.
+static std::string passenger_block(const Block& b) {
+  std::string r(purpose::kPassengerBlocks.width, ' ');
+  put_text(r, purpose::kBlockMark, "B");
+  put_text(r, purpose::kChargeCode, std::string(1, b.code));
+  put_text(r, purpose::kChargedTo, b.charged_to);
+  put_text(r, purpose::kDepartmentCode, b.department);
+  return r;
+}
+
 std::string purpose_record(const Purpose& p) {
   std::string r(purpose::kLength, ' ');
   put_text(r, purpose::kDateKey, p.key);
   put_text(r, purpose::kLogsheetNumber, p.number);
-  put_text(r, purpose::kLegNumber, pad_left(std::to_string(p.leg), 2));
+  put_right(r, purpose::kLegNumber, std::to_string(p.leg));
   put_text(r, purpose::kChargeBasis, p.basis);
   put_text(r, purpose::kChargeMethod, p.method);
-  // Numbers kept as text are right-aligned: "100" becomes five blanks and the digits.
-  put_text(r, purpose::kChargeRate, pad_left(p.rate, 8));
-  put_text(r, purpose::kExtraCharges, pad_left(p.extra, 8));
-  for (std::size_t j = 0; j < p.blocks.size(); ++j) {
-    // The block is put together apart because its field offsets count from its own start. A
-    // default entry in the list still gets its mark and code, while blocks beyond the list stay
-    // blank.
-    std::string block(28, ' ');
-    put_text(block, purpose::kBlockMark, "B");
-    block[1] = p.blocks[j].code;
-    put_text(block, purpose::kChargedTo, p.blocks[j].charged_to);
-    put_text(block, purpose::kDepartmentCode, p.blocks[j].department);
-    put_text(r, purpose::kPassengerBlocks.at(int(j + 1)), block);
-  }
+  put_right(r, purpose::kChargeRate, p.rate);
+  put_right(r, purpose::kExtraCharges, p.extra);
+  // A default entry in the list still gets its mark and code, while blocks beyond the list stay
+  // blank.
+  for (std::size_t j = 0; j < p.blocks.size(); ++j)
+    put_text(r, purpose::kPassengerBlocks.at(int(j + 1)), passenger_block(p.blocks[j]));
   return r;
 }
 
@@ -81,27 +91,41 @@
   return out;
 }
 
+static std::string charge_rate_record(const RateRow& row) {
+  std::string r(charge_rate::kLength, ' ');
+  put_right(r, charge_rate::kLow, std::to_string(row.low));
+  put_right(r, charge_rate::kHigh, std::to_string(row.high));
+  put_right(r, charge_rate::kRate, row.rate);
+  return r;
+}
+
 std::string charge_rates_file(const std::vector<RateRow>& rows) {
   std::string out;
-  for (const RateRow& row : rows)
-    out += pad_left(std::to_string(row.low), 4) + pad_left(std::to_string(row.high), 4) + pad_left(row.rate, 8);
+  for (const RateRow& row : rows) out += charge_rate_record(row);
   return out;
+}
+
+static std::string standard_charge_record(const Route& row) {
+  std::string r(standard_charge::kLength, ' ');
+  put_text(r, standard_charge::kFrom, row.from);
+  put_text(r, standard_charge::kTo, row.to);
+  put_text(r, standard_charge::kDescription, "ROUTE");
+  put_right(r, standard_charge::kAmount, row.amount);
+  return r;
 }
 
 std::string standard_charges_file(const std::vector<Route>& rows) {
   std::string out;
-  for (const Route& row : rows)
-    out += pad_right(row.from, 4) + pad_right(row.to, 4) + pad_right("ROUTE", 20) + pad_left(row.amount, 6) +
-           std::string(6, ' ');
+  for (const Route& row : rows) out += standard_charge_record(row);
   return out;
 }
 
 std::string sifl_record(const SiflRow& row) {
   std::string r(sifl::kLength, ' ');
-  put_text(r, sifl::kFirst500, pad_left(row.r1, 8));
-  put_text(r, sifl::kNext1000, pad_left(row.r2, 8));
-  put_text(r, sifl::kBeyond1500, pad_left(row.r3, 8));
-  put_text(r, sifl::kTerminal, pad_left(row.terminal, 8));
+  put_right(r, sifl::kFirst500, row.r1);
+  put_right(r, sifl::kNext1000, row.r2);
+  put_right(r, sifl::kBeyond1500, row.r3);
+  put_right(r, sifl::kTerminal, row.terminal);
   put_text(r, sifl::kEffectiveDate, row.effective);
   return r;
 }
@@ -117,11 +141,12 @@
   // numeric fields are then set to zero, as the fill would otherwise be read as amounts and
   // pointers.
   std::string r(companion::kLength, 'c');
-  for (int j = 1; j <= 18; ++j) {
+  for (int j = 1; j <= companion::kDepartmentPointers.count; ++j)
     put_int(r, companion::kDepartmentPointers.at(j), 0);
+  for (int j = 1; j <= companion::kPassengerCharges.count; ++j)
     put_single(r, companion::kPassengerCharges.at(j), 0);
-  }
-  for (int i = 1; i <= 20; ++i) put_single(r, companion::kLegCharges.at(i), 0);
+  // The leg charges of a header overlap both rows of a leg above, so they are set last.
+  for (int i = 1; i <= companion::kLegCharges.count; ++i) put_single(r, companion::kLegCharges.at(i), 0);
   return r;
 }
 
@@ -130,7 +155,7 @@
   std::string r(aircraft::kLength, ' ');
   put_text(r, aircraft::kRegistration, registration);
   put_text(r, aircraft::kDescription, "TEST AIRCRAFT");
-  put_text(r, aircraft::kSeats, pad_left(std::to_string(seats), 2));
+  put_right(r, aircraft::kSeats, std::to_string(seats));
   put_text(r, aircraft::kHobbsFlag, std::string(1, hobbs_flag));
   put_text(r, aircraft::kChargeMethod, std::string(1, method));
   // Written as given, without the right alignment used in the purpose record.
